Several linear scale drawer tests pass even when the drawer does the wrong thing. The logarithmic test looks for label ink partly outside the picture, where every pixel counts as ink, so that check cannot fail. Others overlook a stray minor tick, a missing label at the maximum end, a value line whose space is never given back, a moved right edge on a narrow control, or a brush left selected. These tests should fail on such faults, keep every behaviour they check today, and still pass with the present drawer.

The clearest fault is in the logarithmic test. Its last check asks whether the strip between the left edges of "1000.0" and "100.0" holds ink, and `inked` answers yes as soon as one pixel differs from white paper. `Bitmap::colorAt` returns black for a coordinate outside the bitmap. A strip that sticks out of the picture therefore always counts as inked, whatever the drawer does.

That is what happens here. Call the width of "1000.0" w. The layout probably places the left edge of the scale at -2 + w + `kFh`, because the indicator rectangle is grown by 2 pixels and the label width and one text height come off its left side. Then `right`, which is `r.left - kFh - 2`, is w - 4, and the strip starts at w - 4 - w = -4. The first pixel read has x = -4, gives black, and the check succeeds on a drawer that draws no labels at all.

The inverted label test already draws into an 80 pixel wide picture with the area starting at x = 10. I use the same arrangement for the logarithmic test. The same calculation then gives a strip start of 6, which is inside the bitmap, so the answer depends on real pixels. The vertical positions do not depend on the horizontal offset, so the decade rows stay as they are.

I considered making `inked` ignore pixels outside the bitmap. That helper lives in the shared support header, and changing its meaning there would reach other tests that use it. Clipping the strip locally would also work, but it would check only part of the first digit. Moving the drawing area keeps the whole label in the picture and follows a pattern this file already uses.

With the strip inside the picture, its negative side becomes worth checking too. The comment says only the widest label can put ink there, yet nothing tests that claim. The strip should be blank beside the three lower major ticks, where the narrower labels stand. In the old position such a check would have failed for the wrong reason, since the black pixels off the picture would have counted as ink there as well.

The minor tick part of the same test has a similar softness. It samples column `r.left - 1` at 2, 5 and 9 times the start of the lowest decade and expects green each time. A column painted green from top to bottom would satisfy all three samples, and a wrong spacing in the upper two decades would go unnoticed. I want the same three samples in each decade, plus one row per decade that must not be green.

For that row I take the middle between the logarithms of 2 and 3. With the step of 57 and the lowest decade starting at row 128, the ticks for 2 and 3 fall on rows 167 and 157, and the middle falls on row 162. That leaves five rows on either side, so rounding cannot make the check fragile. The sampled tick positions are also safe: their fractional parts are about 0.84, 0.16 and 0.61, so a tiny float difference does not change the truncated row.

The test for no inner ticks has a comment saying that a stray tick between the ends makes it fail. It scans only column `r.left - kFh + 1` and counts only `kTickRed`. Minor ticks are the shorter marks, and the logarithmic test finds them in column `r.left - 1`, so a stray minor tick would probably never reach the scanned column. The count would still be 2 and the test would pass.

I give the minor ticks their own green pen and count both columns with one small helper: two red rows in the major column and no green row in the minor column. A count of zero is only meaningful if it can be something else, so the test then sets one minor tick and expects green in the same column. I ask for more than zero instead of exactly one, because the pen width of minor ticks is not what this test is about.

In the inverted label test, the minimum label "-50.0" must put ink in a four pixel strip at the top, and that strip must be blank at the bottom. If the drawer left out the "1.0" label entirely, the bottom strip would still be blank and the test would pass. I add a check that the full width of "1.0" at the maximum end contains ink. I also run the same checks with `setInverted(false)`, where the two ends swap, so the test shows that the inversion is what moves the label. The strips at both ends lie left of the major ticks, so only labels can ink them.

The pointer value test hides the pointer and then looks only at `valueRect`. An indicator rectangle that stayed one text line short would not be noticed. After hiding, a 60 by 200 control should give the indicator {-2, -2, 62, 201} again, since the bottom is 200 - 1 + 2. `CPointer::contributesValue` needs both visibility and `showValue`, so I also cover a visible pointer with its value switched off, which should give the same two results.

The wide label test has an unchecked draw. The 300 by 20 picture is drawn and nothing is read from it, and its remark about end labels wider than the control really describes the 30 by 20 draw that follows. I move the remark to where it is true and check that both draws are horizontal and that the left edge never passes the right. The indicator rectangles are 304 by 23 and 34 by 23, so neither is close to the orientation limit. For the 40 pixel wide vertical case I also require the right edge to be 40, because equal edges alone would accept a right edge dragged away from its place.

The surface state test checks pen, font, text colour and clip, but not the brush, although `CScaleDrawer` promises to restore every brush it selects. I am not sure that `Brush` can be compared with `==` the way `Pen` can, so I check its effect instead. After the drawing, the selected brush paints a small square and the pixel at (1, 1) must have the colour chosen before. The painting comes after the other state checks, so it cannot disturb them.

Everything here stays in the tests, and the drawer itself does not change. The new expectations come from the documented contracts of the drawer and the pointer or from positions the tests already rely on, so I expect them to hold for the present drawer, though they still have to be run. The checks that exist today all remain, with the label check now measuring what its comment describes.

@@ -83,6 +83,14 @@
     d.pointers[2]->setVisible(0);
     d.draw({60, 200});
     EXPECT_TRUE(d.valueRect().empty()) << "a hidden pointer shows no value";
+    // The text line goes back to the indicator, which ends at 200 - 1 + 2 = 201 again.
+    EXPECT_EQ(d.indicatorRect(), (Rect{-2, -2, 62, 201}));
+    // A visible pointer that does not show its value needs no line either.
+    d.pointers[2]->setVisible(1);
+    d.pointers[2]->setShowValue(false);
+    d.draw({60, 200});
+    EXPECT_TRUE(d.valueRect().empty()) << "the pointer's value is switched off";
+    EXPECT_EQ(d.indicatorRect(), (Rect{-2, -2, 62, 201}));
 }
 
 TEST_F(LinearScaleDrawerTest, ZonesLieAtTheirEndsOfTheBand) {
@@ -131,28 +139,48 @@
 TEST_F(LinearScaleDrawerTest, InvertedVerticalScalePutsTheMinimumLabelAtTheTop) {
     d.scale->setMinValue(-50.0f);
     d.major->setNumOfTicks(0);
-    d.scale->setInverted(true);
-    const gfx::Bitmap p = d.draw({80, 200}, Rect{10, 0, 80, 200});
-    const Rect r = d.tickExtent();
-    // Labels end two pixels left of the major ticks, so a label of width w starts at `right - w`.
-    const int right = r.left - kFh - 2;
-    // "-50.0" is wider than "1.0": ink reaches further left at the top than at the bottom.
     const int w = textWidth("-50.0");
-    EXPECT_TRUE(inked(p, Rect{right - w, r.top - 6, right - w + 4, r.top + 6}));
-    EXPECT_FALSE(inked(p, Rect{right - w, r.bottom - 6, right - w + 4, r.bottom + 6}));
+    const int narrow = textWidth("1.0");
+    // The upright scale is the counter-check: there the two labels change places.
+    for (bool inverted : {true, false}) {
+        d.scale->setInverted(inverted);
+        const gfx::Bitmap p = d.draw({80, 200}, Rect{10, 0, 80, 200});
+        const Rect r = d.tickExtent();
+        // Labels end two pixels left of the major ticks, so a label of width w starts at
+        // `right - w`.
+        const int right = r.left - kFh - 2;
+        const int minEnd = inverted ? r.top : r.bottom;
+        const int maxEnd = inverted ? r.bottom : r.top;
+        // "-50.0" is wider than "1.0": ink reaches further left at the minimum end.
+        EXPECT_TRUE(inked(p, Rect{right - w, minEnd - 6, right - w + 4, minEnd + 6})) << inverted;
+        EXPECT_FALSE(inked(p, Rect{right - w, maxEnd - 6, right - w + 4, maxEnd + 6})) << inverted;
+        // The blank strip must come from a narrow label, not from a missing one.
+        EXPECT_TRUE(inked(p, Rect{right - narrow, maxEnd - 6, right, maxEnd + 6})) << inverted;
+    }
 }
 
 TEST_F(LinearScaleDrawerTest, NoInnerTicksLeavesTheTwoEndTicks) {
     d.major->setNumOfTicks(0);
     d.minor->setNumOfTicks(0);
+    const Color green = 0x00FF00;
+    d.minor->setPenColor(green);
+    // Scans one row past each end and counts every hit, so a stray tick between the ends fails the
+    // test even when both end ticks are in place.
+    const auto countRows = [this](const gfx::Bitmap& picture, int x, Color color) {
+        const Rect extent = d.tickExtent();
+        int rows = 0;
+        for (int y = extent.top - 1; y <= extent.bottom + 1; ++y)
+            if (picture.colorAt(x, y) == color) ++rows;
+        return rows;
+    };
     const gfx::Bitmap p = d.draw({60, 200});
     const Rect r = d.tickExtent();
-    int ticks = 0;
-    // Scans one row past each end and counts every hit, so a stray tick between the ends fails the
-    // test even when both end ticks are in place.
-    for (int y = r.top - 1; y <= r.bottom + 1; ++y)
-        if (p.colorAt(r.left - kFh + 1, y) == kTickRed) ++ticks;
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(countRows(p, r.left - kFh + 1, kTickRed), 2);
+    // Minor ticks are shorter, so they are looked for right beside the tick line.
+    EXPECT_EQ(countRows(p, r.left - 1, green), 0);
+    // A minor tick does show in that column, so the zero above means something.
+    d.minor->setNumOfTicks(1);
+    EXPECT_GT(countRows(d.draw({60, 200}), r.left - 1, green), 0);
     EXPECT_EQ(p.colorAt(r.left - kFh + 1, r.top), kTickRed);
     EXPECT_EQ(p.colorAt(r.left - kFh + 1, r.bottom), kTickRed);
 }
@@ -163,9 +191,15 @@
     // The label needs more than the 40 pixels available. The left edge stops at the right edge,
     // leaving zero width instead of crossing it.
     EXPECT_EQ(d.scaleRect().left, d.scaleRect().right);
-    d.draw({300, 20}); // horizontal, end labels wider than the control
+    EXPECT_EQ(d.scaleRect().right, 40) << "the right edge keeps its place";
+    // Horizontal: the indicator rectangle is 304 wide and 23 high.
+    d.draw({300, 20});
+    EXPECT_FALSE(d.vertical());
+    EXPECT_LE(d.scaleRect().left, d.scaleRect().right);
+    // Still horizontal, 34 wide and 23 high, now with an end label wider than the control.
     d.major->setLabel(0, std::string(31, 'W'));
     d.draw({30, 20});
+    EXPECT_FALSE(d.vertical());
     EXPECT_LE(d.scaleRect().left, d.scaleRect().right);
 }
 
@@ -176,25 +210,40 @@
     d.major->setTickCountQuietly(2);
     d.minor->setTickCountQuietly(8);
     d.minor->setPenColor(0x00FF00);
-    const gfx::Bitmap p = d.draw({60, 200});
+    // The area starts 10 pixels in, because the widest label reaches out of it on the left and
+    // `inked` takes every pixel outside the picture for ink.
+    const gfx::Bitmap p = d.draw({80, 200}, Rect{10, 0, 80, 200});
     const Rect r = d.tickExtent();
     const float step = static_cast<float>(r.bottom - r.top) / 3.0f;
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(p.colorAt(r.left - kFh + 1, static_cast<int>(r.top + k * step)), kTickRed) << k;
-    // Lowest decade (bottom interval): 2, 5 and 9 times its start.
-    const float bottomStart = r.top + 2 * step;
-    for (int j : {1, 4, 8}) {
-        // Values grow upwards, so the logarithm is taken from the top of the interval. For j = 1
-        // (value 2) with a step of 57: 128 + (1 - 0.301) * 57 = 167.8, which is row 167.
-        const int y = static_cast<int>(bottomStart + (1.0f - std::log10(j + 1.0f)) * step);
-        EXPECT_EQ(p.colorAt(r.left - 1, y), 0x00FF00u) << j;
+    // Each decade, from the top one down: 2, 5 and 9 times its start.
+    for (int k = 0; k < 3; ++k) {
+        const float decadeTop = r.top + k * step;
+        for (int j : {1, 4, 8}) {
+            // Values grow upwards, so the logarithm is taken from the top of the interval. For
+            // j = 1 (value 2) in the lowest decade with a step of 57: 128 + (1 - 0.301) * 57 =
+            // 167.8, which is row 167.
+            const int y = static_cast<int>(decadeTop + (1.0f - std::log10(j + 1.0f)) * step);
+            EXPECT_EQ(p.colorAt(r.left - 1, y), 0x00FF00u) << k << ' ' << j;
+        }
+        // Half way between the ticks at 2 and 3 times the start there is none: row 162 between
+        // the rows 167 and 157 in the lowest decade.
+        const float gap = 1.0f - (std::log10(2.0f) + std::log10(3.0f)) / 2.0f;
+        EXPECT_NE(p.colorAt(r.left - 1, static_cast<int>(decadeTop + gap * step)), 0x00FF00u) << k;
     }
     // Labels 1.0, 10.0, 100.0, 1000.0: the top label is the widest.
     const int right = r.left - kFh - 2;
     // The strip lies between the left edges of "1000.0" and "100.0", so only the widest label can
     // put ink there.
-    EXPECT_TRUE(inked(
-        p, Rect{right - textWidth("1000.0"), r.top - 5, right - textWidth("100.0"), r.top + 5}));
+    const int stripLeft = right - textWidth("1000.0");
+    const int stripRight = right - textWidth("100.0");
+    ASSERT_GE(stripLeft, 0) << "the strip must lie inside the picture";
+    EXPECT_TRUE(inked(p, Rect{stripLeft, r.top - 5, stripRight, r.top + 5}));
+    for (int k = 1; k <= 3; ++k) {
+        const int y = static_cast<int>(r.top + k * step);
+        EXPECT_FALSE(inked(p, Rect{stripLeft, y - 5, stripRight, y + 5})) << k;
+    }
 }
 
 TEST_F(LinearScaleDrawerTest, RestoresTheSurfaceState) {
@@ -205,13 +254,18 @@
     const gfx::FontPtr font = gfx::Font::create(gfx::FontDescription{"Arial", 14.0});
     surface.selectFont(font);
     surface.setTextColor(0x654321);
-    // Pen, font and text colour must come back as selected above. No clip was set beforehand, so
-    // none may remain.
+    const Color brushColor = 0x00AA55;
+    surface.selectBrush(gfx::createSolidBrush(brushColor));
+    // Pen, brush, font and text colour must come back as selected above. No clip was set
+    // beforehand, so none may remain.
     d.drawScale(surface, picture.bounds());
     EXPECT_EQ(surface.pen(), pen);
     EXPECT_EQ(surface.font(), font);
     EXPECT_EQ(surface.textColor(), 0x654321u);
     EXPECT_FALSE(surface.clipRegion().has_value());
+    // The brush is judged by what it paints.
+    surface.paintRegion(gfx::Region::rect(Rect{0, 0, 4, 4}));
+    EXPECT_EQ(picture.colorAt(1, 1), brushColor);
 }
 
 } // namespace
